The mark, resistance mark and injury-invalid tests build every request with a duration of -1, so none of these buffs ever runs out by itself here. The end of a time limit is the ordinary way for a stun or an immunity to stop, and it goes unchecked. Please cover it: overlapping bits after one holder expires, a debuff mark arriving during and after a timed immunity, a named mark replaced by one with a different time limit, a timed resistance beside an endless one, and a timed injury-invalid buff beside an endless one.

The helpers in this fixture build requests that never end. `Resistance` and `InjuryInvalidRequest` both write `request.duration = -1.0f`, and neither hands the request back, so a test has no way to ask for a limited one. `Mark` is different, because it already returns an `AddBuffMark&`. The means to set a duration on a mark therefore exists, and what is missing is a test that uses it.

This matters because the values here are sets of bits held together in one aggregate. When a buff ends, the aggregate must lose the bits that only this buff held and keep the bits that another buff still holds. Ending a buff with `Flag` checks the removers, but it skips the step where the time limit itself decides that the buff is over. If timed buffs of one of these kinds were never ended, tests that flag buffs by hand would still pass.

The battle fixture already has what is needed. It sets `deltaTime` to 0.1f and puts `BuffDurationSystem` at place 8 of its system list, so plain ticks should count durations down without further set-up. I infer from this that the duration system marks an expired buff for the same removers that `Flag` feeds. The new checks look only at the resulting state, so they do not depend on how that hand-over is done.

The smallest useful change to the helpers is to let `Resistance` and `InjuryInvalidRequest` return their request as `Mark` does. A test then writes the duration on the returned reference before it ticks. Calls that ignore the result still compile and still get an endless buff, since -1.0f remains the default inside each helper.

The alternative is a duration parameter. `Resistance` already takes four arguments, the last being an optional name, so a duration would either come after the name and force timed calls to spell out an empty string, or come before it and disturb the named calls. An assignment to `.duration` also says at the call site what the number means, which a bare fifth argument would not.

The reference is safe to use in this way. `NewRequest` returns the component inside its pool, and the pool documents that records do not move while other entities gain or lose the component. The tests set the field in the same statement that creates the request, before any tick can consume it. Nothing keeps the reference beyond that statement.

I want the tests to avoid depending on the exact tick of expiry. That tick depends on whether the count runs before or after the applier in the first pass, and on repeated subtraction of 0.1f, which is not exact in binary. So I use one short duration of 0.5 seconds and one helper that runs ten ticks, which is about one second. Checks made while the buff should still be active come within the first two ticks, when at most about 0.2 seconds have passed.

The first mark test uses overlapping bits. A timed mark carries `kCannotAct | kTaunt`, which is 2 | 8 = 10, and an endless mark carries `kTaunt`, which is 8. After one tick the mask is 10. After the ten further ticks only the endless mark is left and the mask must be 8. Clearing every bit of the expired mark would give 0, and failing to recompute the mask would leave 10, so the expected value separates both mistakes from the right result.

The second mark test follows a timed `kImmuneDebuff`. While it lasts, a `kCannotAct` mark must be refused, so the mask stays 8192. Once it has run out the aggregate is gone, and the same request must give a mask of 2. The refused request must also not come back later, and the check that no `BuffMark` is left after the wait covers that. A gate that kept reading an expired immunity would fail at the last step.

Names need both orders. On one fighter a timed "stun" is replaced by an endless one, and on the other an endless "stun" is replaced by a timed one. In the first case the old time limit must not take the new mark with it, so `kTaunt` is still there after the wait and the "stun" entry still leads to the mark in the list. In the second case the new limit must apply and the displaced mark must not return, so no aggregate remains. One test holds both fighters, so they go through the same ticks.

For resistance marks I place a timed resistance to `kCannotAct` beside an endless resistance to `kTaunt`, both with `Any`. In the tick after they are in place, requests for both bits are refused. After the wait, the same two requests must leave a mask of 2, because only the first resistance has gone. This also pins down that a fighter can hold two resistances, and that the end of one does not switch off the other. I check that the aggregate's list has one entry before sending the second pair, so a failure shows whether the expiry or the comparison is at fault.

I use `Any` for both resistances because each request there carries a single bit. Under `All`, a request holding both bits would raise the question of whether two resistances are combined or asked separately. That is a different rule from the end of a time limit, so it does not belong in these cases.

Injury-invalid buffs have their own aggregate, with `typeMask` in place of `markMask`, so the mark test does not stand in for them. With `MeleeMitigation` at 1024 and `AttackMitigation` at 256, the timed buff holds 1280 and the endless one holds 1024. The mask must read 1280 while both last and 1024 afterwards, with one buff left in the list. With the present helper the same pair of requests gives two endless buffs, so the mask would stay 1280 until a test flagged the first one.

The opening comment and the one above `Mark` should say that requests have no time limit by default and how a test sets one, since the returned reference is easy to overlook. One thing still has to be checked by running the suite: that the duration system treats resistance and injury-invalid buffs like marks. The fixture describes it as the common duration count, so I expect it does, and a failure there would point at a real gap in the battle code and not at these expectations.

@@ -4,7 +4,8 @@
  * and the target's aggregate holds the OR of the bits of the buffs in its list. Resistance marks
  * are compared with incoming requests by name or by bits, and act only once they are in place. The
  * helpers just queue requests, so a test decides with Tick() which of them share a pass. Callbacks
- * in standIns[61] read the state before the removers have run.
+ * in standIns[61] read the state before the removers have run. Requests have no time limit unless a
+ * test sets their duration, and a test with a time limit ticks well past it before it looks again.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,14 @@
 constexpr int kCannotActLv2 = static_cast<int>(BuffMarkStatus::CannotActLv2);
 constexpr int kImmuneDebuff = static_cast<int>(BuffMarkStatus::ImmuneDebuff);
 
+// Seconds. Still running after two ticks of 0.1 s, over after OutlastShortDuration().
+constexpr float kShortDuration = 0.5f;
+
 class MarkBuffTest : public BuffFixture {
 protected:
     // Only queues the request; the caller ticks. Two calls before one Tick() are therefore applied
-    // in the same pass.
+    // in the same pass. The mark has no time limit unless the test sets duration on the returned
+    // request before that Tick().
     AddBuffMark& Mark(int target, int value, const std::string& name = {}) {
         AddBuffMark& request = NewRequest<AddBuffMark>(target);
         // An arbitrary id that has to come back as the header's sourcer.
@@ -36,12 +41,18 @@
     }
     // Queues without ticking, like Mark(). To have the resistance in force for a mark, tick
     // between the two calls.
-    void Resistance(int target, int value, BuffMarkCheckOption option, const std::string& name = {}) {
+    AddResistanceBuffMark& Resistance(int target, int value, BuffMarkCheckOption option, const std::string& name = {}) {
         AddResistanceBuffMark& request = NewRequest<AddResistanceBuffMark>(target);
         request.duration = -1.0f;
         request.uniqueName = name;
         request.value = value;
         request.checkOption = option;
+        return request;
+    }
+    // Ten ticks are about twice kShortDuration, so no test depends on the exact tick in which a
+    // buff runs out.
+    void OutlastShortDuration() {
+        for (int i = 0; i < 10; ++i) Tick();
     }
     // Gives 0 both without an aggregate and for a lone mark of value 0, so use Has or Marks() to
     // tell these apart.
@@ -123,6 +134,53 @@
     EXPECT_EQ(MaskOf(a), kTaunt);
     // The name must lead to the new mark; removing the old one may not clear the entry.
     EXPECT_EQ(*Get<BuffMark>(a).uniqueBuffs->get("stun"), Marks(a)[0]);
+}
+
+TEST_F(MarkBuffTest, ATimedMarkTakesOnlyItsOwnBitsWhenItRunsOut) {
+    const int a = NewCharacter();
+    Mark(a, kCannotAct | kTaunt).duration = kShortDuration;
+    Mark(a, kTaunt);
+    Tick();
+    EXPECT_EQ(MaskOf(a), kCannotAct | kTaunt);
+    OutlastShortDuration();
+    // The endless mark still holds the taunt bit.
+    EXPECT_EQ(Marks(a).size(), 1u);
+    EXPECT_EQ(MaskOf(a), kTaunt);
+}
+
+TEST_F(MarkBuffTest, DebuffMarksGetInOnceATimedImmunityHasRunOut) {
+    const int a = NewCharacter();
+    Mark(a, kImmuneDebuff).duration = kShortDuration;
+    Tick();
+    Mark(a, kCannotAct);
+    Tick();
+    EXPECT_EQ(MaskOf(a), kImmuneDebuff);
+    OutlastShortDuration();
+    // The refused mark was dropped, not kept back until the immunity ended.
+    EXPECT_FALSE(Has<BuffMark>(a));
+    Mark(a, kCannotAct);
+    Tick();
+    EXPECT_EQ(MaskOf(a), kCannotAct);
+}
+
+TEST_F(MarkBuffTest, ARenamedMarkFollowsTheTimeLimitOfTheNewerOne) {
+    const int endlessLast = NewCharacter();
+    const int timedLast = NewCharacter();
+    Mark(endlessLast, kCannotAct, "stun").duration = kShortDuration;
+    Mark(timedLast, kCannotAct, "stun");
+    Tick();
+    Mark(endlessLast, kTaunt, "stun");
+    Mark(timedLast, kTaunt, "stun").duration = kShortDuration;
+    Tick();
+    EXPECT_EQ(MaskOf(endlessLast), kTaunt);
+    EXPECT_EQ(MaskOf(timedLast), kTaunt);
+    OutlastShortDuration();
+    // The time limit of the displaced mark does not reach the new one or its name.
+    ASSERT_EQ(Marks(endlessLast).size(), 1u);
+    EXPECT_EQ(MaskOf(endlessLast), kTaunt);
+    EXPECT_EQ(*Get<BuffMark>(endlessLast).uniqueBuffs->get("stun"), Marks(endlessLast)[0]);
+    // The displaced endless mark does not come back.
+    EXPECT_FALSE(Has<BuffMark>(timedLast));
 }
 
 TEST_F(MarkBuffTest, ResistanceMarksRefuseByNameOrByBits) {
@@ -181,6 +239,25 @@
     EXPECT_FALSE(Has<ResistanceBuffMark>(a));
 }
 
+TEST_F(MarkBuffTest, ATimedResistanceMarkRunsOutWithoutTheOneBesideIt) {
+    const int a = NewCharacter();
+    Resistance(a, kCannotAct, BuffMarkCheckOption::Any).duration = kShortDuration;
+    Resistance(a, kTaunt, BuffMarkCheckOption::Any);
+    Tick();
+    Mark(a, kCannotAct);
+    Mark(a, kTaunt);
+    Tick();
+    EXPECT_TRUE(Marks(a).empty());
+    OutlastShortDuration();
+    ASSERT_TRUE(Has<ResistanceBuffMark>(a));
+    EXPECT_EQ(List(Get<ResistanceBuffMark>(a).list).size(), 1u);
+    Mark(a, kCannotAct);
+    Mark(a, kTaunt);
+    Tick();
+    // Only the bit of the resistance that ran out gets in.
+    EXPECT_EQ(MaskOf(a), kCannotAct);
+}
+
 TEST_F(MarkBuffTest, AResistanceMarkHasTheInverseEffect) {
     struct Case {
         int value;
@@ -236,12 +313,13 @@
 // these buffs too. Requests are queued without a tick.
 class InjuryInvalidBuffTest : public MarkBuffTest {
 protected:
-    void InjuryInvalidRequest(int target, int value, const std::string& name = {}) {
+    AddBuffInjuryInvalid& InjuryInvalidRequest(int target, int value, const std::string& name = {}) {
         AddBuffInjuryInvalid& request = NewRequest<AddBuffInjuryInvalid>(target);
         request.sourceEntity = 5;
         request.duration = -1.0f;
         request.uniqueName = name;
         request.value = value;
+        return request;
     }
     int TypeMask(int fighter) { return Has<BuffInjuryInvalid>(fighter) ? Get<BuffInjuryInvalid>(fighter).typeMask : 0; }
 };
@@ -294,6 +372,21 @@
     }
 }
 
+TEST_F(InjuryInvalidBuffTest, ATimedBuffTakesOnlyItsOwnBitsWhenItRunsOut) {
+    const int melee = static_cast<int>(InjuryInvalid::MeleeMitigation);
+    const int attack = static_cast<int>(InjuryInvalid::AttackMitigation);
+    const int a = NewCharacter();
+    InjuryInvalidRequest(a, melee | attack).duration = kShortDuration;
+    InjuryInvalidRequest(a, melee);
+    Tick();
+    EXPECT_EQ(TypeMask(a), melee | attack);
+    OutlastShortDuration();
+    // The endless buff still holds the melee bit.
+    ASSERT_TRUE(Has<BuffInjuryInvalid>(a));
+    EXPECT_EQ(List(Get<BuffInjuryInvalid>(a).list).size(), 1u);
+    EXPECT_EQ(TypeMask(a), melee);
+}
+
 TEST_F(InjuryInvalidBuffTest, ARenamedBuffKeepsItsBitsUntilTheRemover) {
     const int a = NewCharacter();
     InjuryInvalidRequest(a, 1, "n");
